Make wholeNumberValue round the number as it is written. Today the text becomes a double before it is rounded, so a long decimal fraction close to a half can be taken for an exact half. "1.49999999999999999999" gives 2, "2.500000000000000001" gives 2, and "2147483647.49999999" is refused although its nearest whole number fits a 32-bit integer. In the other direction, "-2147483648.50000001" is accepted although it rounds out of range. Settings typed by the user should get the true nearest whole number, with only an exact half going to the even neighbour. The results of numericValue and roundHalfEven must not change.

wholeNumberValue promises a numeric text rounded half to even when the result fits a 32-bit integer. At present it calls numericValue, which gives a double, and hands that double to roundHalfEven. The number is therefore rounded twice: first to the nearest binary double, then to a whole number. The first step can move a value onto an exact half, and the second step then cannot know that the text was on one side of it.

"1.49999999999999999999" shows the effect. The nearest double is exactly 1.5, because the gap to the half is far smaller than the spacing of doubles there. roundHalfEven treats 1.5 as a tie and returns 2, while the nearest whole number to the text is 1. "2.500000000000000001" goes wrong in the opposite direction: it becomes 2.5, the tie goes to 2, and the right answer is 3.

The bounds suffer in the same way, and with fewer digits, since doubles near 2147483648 are spaced much more widely. "2147483647.49999999" becomes 2147483647.5, which rounds to the even 2147483648 and fails the comparison with the maximum of int32_t. The user gets nothing for a number whose nearest whole number is 2147483647. "-2147483648.50000001" becomes a tie as well, goes to -2147483648 and is accepted, although the text is nearer to -2147483649.

No adjustment of roundHalfEven can repair this, because the lost information is already missing from its argument. A tolerance around one half would only move the mistake to other inputs. Converting to long double would make the affected texts longer, but its precision depends on the platform and the same double rounding would remain. The decision has to be made on the decimal digits of the text.

The grammar check already walks over those digits. NumericShape holds the sign, the saturated exponent and firstDigitOrder, the power of ten of the first non-zero digit, so the only thing missing is the digits themselves. I add a digits string that starts at the first non-zero digit and leaves out the point. This keeps one grammar for both functions, so a text is numeric for wholeNumberValue by the same check as for numericValue. A second parser for whole numbers would risk drifting away from the first.

With digits available, allZero says nothing new: it is true exactly when digits is empty. I drop the flag and test digits.empty() instead, so that two fields cannot disagree. The sum of firstDigitOrder and exponent is now needed in two places, the underflow test in numericValue and the rounding, so it becomes a small member function, leadingOrder. The condition for returning 0.0 on an out-of-range conversion keeps its meaning, and numericValue gives the same results as before.

The number of digits before the point, once the exponent is applied, is leadingOrder() + 1. If that count is negative, the value is below 0.1 and rounds to 0. If it is zero, the value lies between 0.1 and 1, so the integer part is 0 and the fraction begins at the first stored digit. If it exceeds ten, the magnitude is too large for int32_t and there is no result. That last test also keeps the loop short for a text like "1e999999999", because the count is checked before any digit is accumulated.

For the remaining texts the integer part is accumulated in a long long, with zeros supplied where the exponent reaches beyond the stored digits. "25e1" stores "25" and has three digits before the point, so it gives 250 with an empty fraction. The fraction is then compared with one half on its characters: a first digit below 5 or no digit at all is below, a first digit above 5 is above, and a 5 is a tie only if nothing but zeros follows. A tie rounds up only when the integer part is odd.

Under the new code "1.49999999999999999999" has the integer part 1 and a fraction starting with 4, so it gives 1. "2.500000000000000001" has a 5 followed by a non-zero digit, so it gives 3. "2147483647.49999999" stays at 2147483647 and fits. "-2147483648.50000001" rounds its magnitude to 2147483649 and is refused once the sign is applied. That refusal is a visible change for a caller, but it follows from the documented rule.

The sign is applied after rounding the magnitude. Half to even is symmetric around zero, so this is safe, and "-0.3" simply becomes the integer 0. The bounds check itself can stay as it stands, because whole becomes a long long and compares correctly with both limits. Since a magnitude of ten digits is at most 9999999999 before the possible increment, no overflow is possible on the way there.

Ordinary input must keep its results. "250.5" is a true tie with an even integer part and still gives 250, "-2147483648.4" still gives the minimum, and "2147483648" and "1e10" are still refused, the first by the bounds and the second by the digit count. A text too small for a double, such as "1e-400", still gives 0, and one beyond the double range still gives nothing. roundHalfEven stays in place with its present behaviour: it is declared in the header and has tests of its own.

A test should pin down the four texts above, together with their neighbours: "2.5" and "3.5" as true ties, "2.5000" to show that trailing zeros do not break a tie, and "0.5" against "0.50000000000000000001", which should give 0 and 1. Exponent forms belong there too, for example "25e-1" giving 2 and "0.00025e4" also giving 2, since there the point moves across the stored digits. The includes also need care: string_view is new here, and algorithm should be named for std::min instead of being left to arrive through another header.

@@ -1,9 +1,11 @@
 #include "workbook/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 
@@ -17,13 +19,17 @@
 }
 
 // What the grammar check learns about a numeric text, enough to tell an overflow from an
-// underflow when the conversion reports the value out of range.
+// underflow when the conversion reports the value out of range, and to round the number on its
+// decimal digits.
 struct NumericShape {
   std::string ascii;  // the text without its blanks, for std::from_chars
   bool negative = false;
+  std::string digits;  // from the first non-zero digit on, without the point; empty for zero
   long long firstDigitOrder = 0;  // power of ten of the first non-zero digit, before the exponent
-  bool allZero = true;
   long long exponent = 0;  // saturated, the sign is what matters beyond the double range
+
+  // Power of ten of the first non-zero digit, with the exponent applied.
+  long long leadingOrder() const { return firstDigitOrder + exponent; }
 };
 
 std::optional<NumericShape> shapeOf(QStringView text) {
@@ -48,15 +54,16 @@
       continue;
     }
     if (!isDigit(c)) break;
-    if (c != u'0' && shape.allZero) {
-      shape.allZero = false;
+    if (c != u'0' && shape.digits.empty())
       shape.firstDigitOrder = inFraction ? -(fractionDigits + 1) : integerDigits;
-    }
+    // Leading zeros carry no value, later ones do.
+    if (c != u'0' || !shape.digits.empty())
+      shape.digits.push_back(static_cast<char>(c.unicode()));
     (inFraction ? fractionDigits : integerDigits) += 1;
   }
   if (integerDigits + fractionDigits == 0) return std::nullopt;
   // Counted from the left so far; the order is relative to the end of the integer part.
-  if (!shape.allZero && shape.firstDigitOrder >= 0)
+  if (!shape.digits.empty() && shape.firstDigitOrder >= 0)
     shape.firstDigitOrder = integerDigits - 1 - shape.firstDigitOrder;
 
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -83,6 +90,34 @@
   return shape;
 }
 
+// Compares the digits after a decimal point with one half: negative below, 0 equal, positive above.
+int compareWithHalf(std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return -1;
+  if (fraction.front() > '5') return 1;
+  return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// The number without its sign, rounded half to even. Works on the decimal digits: a double may
+// already have moved the number onto a half. Nothing when it is too long for an int32_t.
+std::optional<long long> roundedMagnitude(const NumericShape& shape) {
+  if (shape.digits.empty()) return 0;
+  const long long wholeDigits = shape.leadingOrder() + 1;
+  if (wholeDigits < 0) return 0;  // below 0.1
+  constexpr long long kMaxWholeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  if (wholeDigits > kMaxWholeDigits) return std::nullopt;
+
+  const std::string_view digits = shape.digits;
+  const std::size_t split = static_cast<std::size_t>(wholeDigits);
+  long long magnitude = 0;
+  // The exponent may put the point beyond the last digit; zeros fill the gap.
+  for (std::size_t k = 0; k < split; ++k)
+    magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+
+  const int side = compareWithHalf(digits.substr(std::min(split, digits.size())));
+  if (side > 0 || (side == 0 && magnitude % 2 != 0)) ++magnitude;
+  return magnitude;
+}
+
 }  // namespace
 
 std::optional<double> numericValue(QStringView text) {
@@ -93,7 +128,7 @@
   const char* last = first + shape->ascii.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (shape->allZero || shape->firstDigitOrder + shape->exponent < 0) return 0.0;
+    if (shape->digits.empty() || shape->leadingOrder() < 0) return 0.0;
     return std::nullopt;
   }
   if (error != std::errc() || end != last) return std::nullopt;
@@ -107,9 +142,11 @@
 }
 
 std::optional<int32_t> wholeNumberValue(QStringView text) {
-  const std::optional<double> value = numericValue(text);
-  if (!value) return std::nullopt;
-  const double whole = roundHalfEven(*value);
+  const std::optional<NumericShape> shape = shapeOf(text);
+  if (!shape) return std::nullopt;
+  const std::optional<long long> magnitude = roundedMagnitude(*shape);
+  if (!magnitude) return std::nullopt;
+  const long long whole = shape->negative ? -*magnitude : *magnitude;
   if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(whole);
